On the chart, pressing or releasing a second mouse button in the middle of a drag disturbs the drag. A right click while a rubber band is being drawn throws the band away. A middle press turns the band into a pan and can leave the band's rectangle on the chart. The context menu can also open over an unfinished drag, and a quick double-click of another button resets the zoom. A band or pan in progress should carry on undisturbed by the other buttons, so that a stray click does not cost the user their selection. Single-button gestures must behave as they do now.

The mouse handlers share two pieces of state, pressPos_ and drag_, and none of them asks whether an event comes from the button that carries the current drag. mousePressEvent assigns pressPos_ first, before it looks at the button. mouseReleaseEvent sets drag_ to Drag::None on every release. mouseDoubleClickEvent clears the drag and hides the band for any button. As long as one button is used at a time this works, but a second button can move the start of the drag, change its kind or end it.

Take a left press at (100, 100) with the pointer dragged to (200, 180), followed by a right click on the spot. Today the right press moves pressPos_ to (200, 180), and the right release hides the band and sets drag_ to Drag::None. When the pointer goes on to (300, 250) and the left button comes up, there is no band drag left to finish, so the selection is lost. After the change the right click leaves pressPos_ at (100, 100) and drag_ at Drag::Band, and the left release completes the band from (100, 100) to (300, 250).

A middle press during a band is worse to look at. It sets drag_ to Drag::Pan while the rubber band is still shown, and the release hides the band only when drag_ is Drag::Band. The rectangle therefore stays on the chart until something else hides it. If the press is ignored while the left button is held, drag_ remains Drag::Band and the release takes the branch that hides the band.

The obvious design is to store the button that began the drag, but that needs a new member in the class declaration, and I want to keep this inside the source file. QMouseEvent already carries enough: button() is the button that changed, and buttons() is the set that is held. Removing the first from the second leaves the other held buttons. If left or middle is among them while drag_ is set, the event comes from a second button. Removing button() explicitly also means that the answer does not depend on whether an event counts its own button in buttons().

For a press or a double-click that single check is enough, and the event is accepted and dropped. It has to run before pressPos_ is assigned. Testing drag_ alone would be too strict: if a release were ever lost, the next left press would be refused, whereas with the held-button check it simply starts a new drag.

A release needs slightly more care. A band can only be begun by the left button, so it ends exactly when the left button comes up, even if the middle button is still down. A pan can be begun by the middle button or by Shift with the left one, and drag_ does not say which. I let a pan end once neither of the two is held besides the one being released. If the user presses both during a pan, it lasts until the second one is up, which seems natural and loses nothing.

The context menu needs its own guard, because it arrives as a separate event. popup returns at once, and the open menu would probably take the mouse release that should finish the drag. While drag_ is not Drag::None, I accept the event and open no menu. This applies to the keyboard's menu key as well, since it would interrupt the drag in the same way. With no drag under way the menu opens as before.

A test should send a left press, a right press and release whose buttons() still contain the left button, and then the left release, and check that XRange matches the same band drawn without the right click. A second one should press the middle button during a band and check that no QRubberBand is visible after the left release. A right double-click during a drag should leave an existing zoom alone. Ordinary single-button events have no other button held, so they pass every new check and follow the present paths. The comment saying that the drag is cleared after every release becomes false and has to be reworded.

@@ -50,6 +50,13 @@
 
 // One wheel notch or key press zooms by this much.
 constexpr double kZoomStep = 1.25;
+
+// Whether a button that can carry a drag (left or middle) is held besides the one this event is
+// about.
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
 
 }  // namespace
 
@@ -547,6 +554,11 @@
 }
 
 void ChartControl::mousePressEvent(QMouseEvent* event) {
+  // A second button pressed during a drag changes neither the drag's start nor its kind.
+  if (drag_ != Drag::None && OtherDragButtonHeld(*event)) {
+    event->accept();
+    return;
+  }
   pressPos_ = event->position().toPoint();
   if (event->button() == Qt::MiddleButton ||
       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
@@ -580,6 +592,13 @@
 }
 
 void ChartControl::mouseReleaseEvent(QMouseEvent* event) {
+  // A band ends with the left button, which alone begins one; a pan ends once neither the left nor
+  // the middle button is held any more. The release of another button leaves the drag going.
+  const bool ends = drag_ == Drag::Band ? event->button() == Qt::LeftButton : !OtherDragButtonHeld(*event);
+  if (drag_ != Drag::None && !ends) {
+    event->accept();
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   if (drag_ == Drag::Band) {
     band_->hide();
@@ -590,12 +609,19 @@
   } else {
     QChartView::mouseReleaseEvent(event);
   }
-  // Cleared after every release, so a move without a press goes to the base view.
+  // Cleared once the drag has ended, so a move without a press goes to the base view.
   drag_ = Drag::None;
 }
 
 void ChartControl::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Ends any drag and hides the band, so the release that follows goes to the base view.
+  // The second press of a quick double-click arrives here instead of in mousePressEvent; during
+  // another button's drag it is ignored in the same way.
+  if (drag_ != Drag::None && OtherDragButtonHeld(*event)) {
+    event->accept();
+    return;
+  }
+  // Clears what is left of a drag and hides the band, so the release that follows goes to the base
+  // view.
   drag_ = Drag::None;
   if (band_ != nullptr) band_->hide();
   ResetZoom();
@@ -635,6 +661,11 @@
 }
 
 void ChartControl::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu over an unfinished drag: it would take the release that ends the drag.
+  if (drag_ != Drag::None) {
+    event->accept();
+    return;
+  }
   QMenu* menu = MakeContextMenu(this);
   // The menu deletes itself once closed; popup returns at once instead of waiting for a choice.
   menu->setAttribute(Qt::WA_DeleteOnClose);
